The window comes forward for an offer once that offer has waited a moment. Today the wait is counted from when the main thread gets round to the offer, not from when the offer came. While the main thread is busy, an offer that has already waited long enough must wait the whole time again. A prompt that was there when the window came forward can also still be treated as unseen and pull the window forward again later. Please count the wait from the offer's arrival, and treat every offer that arrived before the window was seen as seen.

The wait that the rule talks about belongs to the offer: `settle` is documented as how long an offer must have waited before the window comes forward for it. The present code measures something else. The `on_offer` callback runs on one of the server's threads and only posts a task. That task calls `OfferWindow::offer_came` on the main thread, and there `schedule_.offer_came` receives `Clock::now()`. The time on record is therefore when the main thread reached the task.

On an idle main thread the two times are nearly equal, and nobody would notice. They drift apart whenever the main thread is occupied, and the shell's native dialogs block until the user closes them. Whether posted tasks still run while such a dialog is open depends on the shell and still has to be checked. Any other long piece of work on that thread has the same effect.

Take the default timings, a `settle` of 1000 ms and a `gap` of 10000 ms. An offer comes at 0 s, the window is not in front, and the main thread is busy until 3 s. Under the present lines the offer is recorded with the time 3 s, so its raise falls due at 4 s, although the offer had waited its second by 1 s. With the arrival time on record, the same task at 3 s finds the offer overdue and brings the window forward at once.

The second problem comes from the same detour. Between the callback and its task, the offer is known to nobody: neither `window_seen` nor `raise_when_due` can count it. Suppose offer A falls due at 1 s, and offer B comes at 0.99 s with its task queued behind the one that raises the window. The raise marks A as seen, and then B's task runs. If the window does not hold the focus yet, B is recorded as unseen, and the gap puts its raise at 11 s.

Usually the window becomes active shortly after the raise, and `window_seen` then clears B, so the second raise needs a window that came forward without getting the focus. Still, the rule says that every prompt there is when the window is in front counts as seen, and `on_offer` is called after the offer has gone to the page. B's prompt belongs to that raise. In the new code the raise at 1 s takes B in together with A, and nothing is left to fall due at 11 s.

So the offer has to be noted where it is announced. `OfferWindow::offer_came` becomes callable from any thread and puts the offer, with its time, into a list `arrivals_` guarded by `mu_`. The question whether the window is in front must stay on the main thread, because `main_window_active` belongs to the main-thread part of the shell's interface. The offer's arrival and the look at the window are thus two separate steps, with `arrivals_` between them.

A smaller remedy would be to take the time in the callback and pass it along with each posted task. That mends the first problem and leaves the second, because the offer would still be unknown until its own task runs. It also brings a new difficulty: two server threads could take their times in one order and post in the other, so the schedule would receive them out of order. Taking the time while holding `mu_`, in the same step as the `push_back`, keeps the list running from the oldest offer to the newest, and the schedule needs no sorting.

I also considered handing the offer to `schedule_` directly from the server's thread. `RaiseSchedule::offer_came` wants to know whether the window was in front, and the server's thread may not ask. Passing false and correcting it later would blur what that parameter means, and the existing tests call it with a meaningful value. The schedule's interface and its decisions therefore stay as they are, and the extra list lives in `OfferWindow`.

One main-thread function then serves both the arriving offers and the timer. `apply_rule` asks once whether the window is in front, hands all arrivals to the schedule with the times they came, and calls `raise_now`. An overdue offer needs no timer at all, since the same call raises the window. Handing over the whole list before deciding also matters: if each offer decided for itself, the first overdue one would raise the window and the next could be left to wait for another raise.

Not every offer needs a task of its own. When `arrivals_` already holds an offer, a task is on its way that will take the new one along, so only an offer that finds the list empty posts. `window_seen` can empty the list while a task is still queued; the next offer then posts a second task, and whichever runs later finds nothing new to hand over. That is harmless, and it spares me a separate flag that would have to be kept in step with the list.

The list can grow while the main thread is held up, and offers that have ended need not stay in it. The schedule already drops such offers once its own list reaches `PRUNE_AT`, which is 64, and the same bound suits `arrivals_`. I put the dropping into a small template, `drop_ended`, because there are now three places that do it. Whether a task is pending has to be read before dropping, since dropping may empty the list although the task is still queued.

Locking needs care in two places. The post happens after `mu_` is released, because a test shell might run the task immediately on the calling thread, and `apply_rule` takes the same lock. For the same reason `apply_rule` still unlocks before it presents the window, since becoming active leads back into `window_seen`. Calling `waiting` under `mu_` is nothing new: `raise_now` already does that for the schedule's own list, and it only reads the state of a `Decision`.

An offer that has ended before the main thread reaches it brings nothing forward. It is handed over like the others, and `raise_now` drops it right after, before it looks at what is due. The `Waiting` function still holds only a `weak_ptr`, so neither list keeps a handler's channel alive. If the window is in front when the task runs, the schedule counts all arrivals as seen, just as it does for a single offer today.

A test should use a shell that holds back its main-thread tasks. It should announce an offer, let more than `settle` pass, run the tasks, and expect the window to be presented without a further wait. A second case announces an offer, signals that the window became active and then inactive again, and only then runs the held task; no raise may follow for that offer. A third lets an offer end before its task runs and expects no raise either. The existing schedule tests should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,41 +15,58 @@
 
 namespace {
 
-// Offers that have ended are dropped when the list grows this long: it stays as short as the
-// offers that wait, which the receiver bounds.
+// Offers that have ended are dropped from a list of offers that has grown this long: it stays as
+// short as the offers that wait, which the receiver bounds.
 constexpr std::size_t PRUNE_AT = 64;
+
+template <class Offer>
+void drop_ended(std::vector<Offer>& offers) {
+  std::erase_if(offers, [](const Offer& o) { return !o.waiting(); });
+}
 
 using Clock = RaiseSchedule::Clock;
 
-// The rule applied to the real window: asks whether the window is in front when an offer comes
-// and when a raise falls due, and wakes itself up with a timer of the async runtime. The schedule
-// is read and changed under one lock (the fake shells of tests call in from several threads).
+// The rule applied to the real window. An offer is noted, with the time it came, on the thread
+// that announces it. The main thread then asks whether the window is in front and hands the noted
+// offers to the schedule; it does so again when a raise falls due, woken by a timer of the async
+// runtime. The noted offers and the schedule are read and changed under one lock (the fake shells
+// of tests call in from several threads, too).
 class OfferWindow : public std::enable_shared_from_this<OfferWindow> {
  public:
   OfferWindow(shell::App& app, OfferWindowTimings timings) : app_(app), schedule_(timings) {}
 
-  // Main thread.
+  // Any thread.
   void offer_came(std::weak_ptr<const transport::Decision> decision) {
-    const bool in_front = app_.main_window_active();
     auto waiting = [decision] {
       const auto d = decision.lock();
       return d != nullptr && d->state() == transport::Decision::State::Waiting;
     };
-    std::unique_lock lock(mu_);
-    schedule_.offer_came(Clock::now(), in_front, std::move(waiting));
-    arm(lock);
+    {
+      std::lock_guard lock(mu_);
+      // While offers are noted, a task is on its way that takes this one along.
+      const bool task_posted = !arrivals_.empty();
+      if (arrivals_.size() >= PRUNE_AT) drop_ended(arrivals_);
+      // The time is taken under the lock, so that the list runs from the oldest to the newest.
+      arrivals_.push_back({Clock::now(), std::move(waiting)});
+      if (task_posted) return;
+    }
+    app_.post_to_main_thread([self = shared_from_this()] { self->apply_rule(); });
   }
 
-  // Main thread.
+  // Main thread. Offers that the schedule does not know yet are seen as well.
   void window_seen() {
     std::lock_guard lock(mu_);
+    arrivals_.clear();
     schedule_.window_seen();
   }
 
-  // Main thread.
-  void raise_when_due() {
+  // Main thread. Hands the noted offers to the schedule, all of them before it decides, and
+  // brings the window forward when a raise is due.
+  void apply_rule() {
     const bool in_front = app_.main_window_active();
     std::unique_lock lock(mu_);
+    for (Arrival& a : arrivals_) schedule_.offer_came(a.came, in_front, std::move(a.waiting));
+    arrivals_.clear();
     const bool raise = schedule_.raise_now(Clock::now(), in_front);
     arm(lock);
     lock.unlock();
@@ -70,13 +89,20 @@
           std::lock_guard lock(self->mu_);
           if (self->armed_ == at) self->armed_.reset();
         }
-        self->raise_when_due();
+        self->apply_rule();
       });
     });
   }
 
+  // An offer that the main thread has not handed to the schedule yet.
+  struct Arrival {
+    Clock::time_point came;
+    RaiseSchedule::Waiting waiting;
+  };
+
   shell::App& app_;
   std::mutex mu_;
+  std::vector<Arrival> arrivals_;           // guarded by mu_; the oldest first
   RaiseSchedule schedule_;                  // guarded by mu_
   std::optional<Clock::time_point> armed_;  // guarded by mu_
 };
@@ -88,8 +114,7 @@
     window_seen();
     return;
   }
-  if (unseen_.size() >= PRUNE_AT)
-    std::erase_if(unseen_, [](const Unseen& u) { return !u.waiting(); });
+  if (unseen_.size() >= PRUNE_AT) drop_ended(unseen_);
   unseen_.push_back({now, std::move(waiting)});
 }
 
@@ -98,7 +123,7 @@
     window_seen();
     return false;
   }
-  std::erase_if(unseen_, [](const Unseen& u) { return !u.waiting(); });
+  drop_ended(unseen_);
   const auto at = due();
   if (!at || now < *at) return false;
   last_raise_ = now;
@@ -117,10 +142,8 @@
 void show_window_on_offers(shell::App& app, transport::IncomingState& state,
                            OfferWindowTimings timings) {
   auto window = std::make_shared<OfferWindow>(app, timings);
-  state.on_offer = [&app, window](const std::shared_ptr<const transport::Decision>& decision) {
-    app.post_to_main_thread([window, weak = std::weak_ptr<const transport::Decision>(decision)] {
-      window->offer_came(weak);
-    });
+  state.on_offer = [window](const std::shared_ptr<const transport::Decision>& decision) {
+    window->offer_came(decision);
   };
   app.on_main_window_active([window](shell::App&) { window->window_seen(); });
 }
